The recorder factory tests check the order in which the device search offers devices in a single setting: the search starts at index 1, asks for a rescan, and its searcher declines every device. Please also cover a search without a rescan from each position in a list of three drives, and a search that ends because a device is taken, at any point of the order. Choosing the next recorder should also be tested with a drive between two writers that is no recorder. Users move between recorders through this search, so a wrong stop would select the wrong drive.

The present order test adds three drives, starts an `OrderSearcher` at index 1 and calls `UDeviceList::FindNextDevice` with the rescan flag true. It expects the result false and the offers 0, 0, 2, 1. That is a good check of one path, but it is one start position, one value of the flag and one outcome. The other value of the flag and the true result of the search are not exercised there.

The cause lies in `OrderSearcher` itself. Its `CheckDevice` records the index of the offered device and then always returns false. `CDeviceSearcher` defines true as the answer that ends the search, so this searcher can show an order but never a stop. If `FindNextDevice` ignored a true answer from its second pass and went on to the remaining devices, the order test would still pass.

I therefore give the searcher a second constructor argument, `takeAt`, the number of the offer at which it answers true. `CheckDevice` compares it with `offered.size()` after recording the device. The default is 0, and because the size is at least 1 by then, 0 means that nothing is taken. The existing `OrderSearcher searcher(1)` keeps its meaning without a change at that line.

The obvious alternative is to name the device to take by its index. I decide against it because index 0 is offered twice when the search starts at 1 with a rescan. A searcher that takes device 0 would always stop at the first offer, and the pass after the rescan could never be the one that ends the search. Counting offers distinguishes the two passes.

With that, the stop test can go through the whole known order. It keeps 0, 0, 2, 1 as the full sequence and runs one search for each `takeAt` from 1 to 4. Each search must return true and must have offered exactly the first `takeAt` entries. For `takeAt` 2 the expected offers are 0, 0. The present searcher returns false at both of those offers, so its search runs on to 2 and 1 and ends with false.

The last value matters too. With `takeAt` 4 the offered sequence is the same as in a search where nothing is taken, so the result is the sole difference: true instead of false. This pins down that the return value reports whether the searcher ended the search, even when no device is left after it.

The search without a rescan gets a small table over the three start positions. `UDeviceList` documents that the devices before the start come first, nearest first, and that the rest follow from the last one down to the start. For three drives this gives 2, 1, 0 from start 0, then 0, 2, 1 from start 1, and 1, 0, 2 from start 2. Each device appears once, and the searcher's own start position comes last.

Start 0 is the edge case of that table, because no device lies before it and the first pass has nothing to offer. Start 2 is the position where two devices lie before the start, so it is the one that shows the nearest-first rule. From start 1 the first pass holds one device, and its direction cannot be seen. That is why I want all three positions and not just the present one with the flag turned off.

Above the plain search sits `URecorder::FindRecorder`, which is documented to move the current recorder to the next device that is a recorder. I add a case with a writer, a drive that is no recorder and another writer, in that order. After each of three calls `gRecorder` must exist and must not be on the middle drive. The second choice must differ from the first, and the third must equal the first. I do not fix which writer comes first, since the documented behaviour that matters here is that the search alternates between the two writers and passes over the drive between them.

The drive that is no recorder already has a recipe: a configuration whose two fault rules make both forms of MODE SENSE fail, so that there is no capabilities page. I move it into a fixture helper, `ReaderConfig`, which the existing test and the new one share, so that both mean the same kind of drive. `Config` derives the medium's path from the number of drives added so far, so the new test has to build each configuration immediately before its `AddDrive`, and it does.

The second helper, `ListDrives`, takes over the set-up of the order test: add the drives, scan, fill the device list and assert its length. Three tests now need it. An `ASSERT_EQ` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A short list then still ends the test before any search runs, as the assertion in the test body does today. The vendor and product texts of the drives stay the same.

The searches with the flag set rescan the buses while the loop of the stop test is running. The searcher looks up the index through `FindDeviceRef` at the moment of the offer, so the recorded numbers always refer to the current list, and each pass of the loop starts with a fresh searcher. The existing order test already relies on the indices surviving one rescan. Repeating the rescan on the same emulated drives should probably behave no differently, and a failure message carries `takeAt` or the start index to show which search went wrong.

@@ -1,6 +1,7 @@
 // The recorder factory on emulated drives: the drive list's entry or the
 // generic one, CMMCDrive for a drive before MMC-3 and CMMC3Drive for one
-// that reports MMC-3; the revision text; the search for the next recorder.
+// that reports MMC-3; the revision text; the search for the next recorder,
+// its order and where it ends.
 #include "EmulatedDriveTest.h"
 
 #include "iokit/mmcsim/MmcSimDisk.h"
@@ -17,7 +18,25 @@
     return s.UTF8(255, text);
 }
 
-class Factory : public EmulatedDriveTest {};
+class Factory : public EmulatedDriveTest {
+protected:
+    // A drive that is no recorder: neither form of MODE SENSE answers, so
+    // there is no capabilities page.
+    MmcSimConfig ReaderConfig() {
+        MmcSimConfig config = Config("ACME", "READER");
+        config.faultRules = {"fail 0x5a sense 5/20/00", "fail 0x1a sense 5/20/00"};
+        return config;
+    }
+
+    // Adds so many drives and fills the device list with them.
+    void ListDrives(int count) {
+        for (int i = 0; i < count; ++i)
+            AddDrive(Config("ACME", "DRIVE " + std::to_string(i)));
+        Scan();
+        UDeviceList::Scan(nullptr, 0);
+        ASSERT_EQ(UDeviceList::NumDevices(), count);
+    }
+};
 
 TEST_F(Factory, AnUnlistedMMCDriveIsDrivenByTheGenericEntryAndMMC3PicksTheMMC3Class) {
     MmcSimConfig config = Config("ACME", "CD-RW 52X");
@@ -55,10 +74,7 @@
 }
 
 TEST_F(Factory, ADriveThatIsNoRecorderGetsNone) {
-    MmcSimConfig config = Config("ACME", "READER");
-    // Neither form of MODE SENSE answers: no capabilities page.
-    config.faultRules = {"fail 0x5a sense 5/20/00", "fail 0x1a sense 5/20/00"};
-    EXPECT_EQ(CreateFor(StartDrive(config)), nullptr);
+    EXPECT_EQ(CreateFor(StartDrive(ReaderConfig())), nullptr);
 }
 
 TEST_F(Factory, FamiliesPickTheClassAndAnUnknownOneMakesNothing) {
@@ -83,26 +99,49 @@
     EXPECT_EQ(URecorder::CreateRecorder(device, id), nullptr);
 }
 
-// Records the order in which the devices are offered and takes none.
+// Records the order in which the devices are offered and takes the one of
+// the offer numbered takeAt, counted from 1; none when that is 0.
 class OrderSearcher : public CDeviceSearcher {
 public:
-    using CDeviceSearcher::CDeviceSearcher;
+    explicit OrderSearcher(long start, std::size_t takeAt = 0) : CDeviceSearcher(start), fTakeAt(takeAt) {}
     bool CheckDevice(CDeviceInfo& device) override {
         offered.push_back(UDeviceList::FindDeviceRef(device.Device()));
-        return false;
+        return offered.size() == fTakeAt;
     }
     std::vector<long> offered;
+
+private:
+    std::size_t fTakeAt;
 };
 
 TEST_F(Factory, TheSearchTriesTheDevicesBeforeTheCurrentOneTwiceThenTheRestFromTheEnd) {
-    for (int i = 0; i < 3; ++i)
-        AddDrive(Config("ACME", "DRIVE " + std::to_string(i)));
-    Scan();
-    UDeviceList::Scan(nullptr, 0);
-    ASSERT_EQ(UDeviceList::NumDevices(), 3);
+    ASSERT_NO_FATAL_FAILURE(ListDrives(3));
     OrderSearcher searcher(1);
     EXPECT_FALSE(UDeviceList::FindNextDevice(searcher, true));
     EXPECT_EQ(searcher.offered, (std::vector<long>{0, 0, 2, 1}));
+}
+
+TEST_F(Factory, WithoutARescanTheSearchTriesEachDeviceOnceAndTheCurrentOneLast) {
+    ASSERT_NO_FATAL_FAILURE(ListDrives(3));
+    struct Case {
+        long start;
+        std::vector<long> offered;
+    } cases[] = {{0, {2, 1, 0}}, {1, {0, 2, 1}}, {2, {1, 0, 2}}};
+    for (const Case& c : cases) {
+        OrderSearcher searcher(c.start);
+        EXPECT_FALSE(UDeviceList::FindNextDevice(searcher, false)) << c.start;
+        EXPECT_EQ(searcher.offered, c.offered) << c.start;
+    }
+}
+
+TEST_F(Factory, TheSearchEndsAtTheOfferThatIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(ListDrives(3));
+    const std::vector<long> order = {0, 0, 2, 1};
+    for (std::size_t takeAt = 1; takeAt <= order.size(); ++takeAt) {
+        OrderSearcher searcher(1, takeAt);
+        EXPECT_TRUE(UDeviceList::FindNextDevice(searcher, true)) << takeAt;
+        EXPECT_EQ(searcher.offered, std::vector<long>(order.begin(), order.begin() + takeAt)) << takeAt;
+    }
 }
 
 TEST_F(Factory, FindRecorderMovesToTheNextRecorder) {
@@ -120,6 +159,25 @@
     URecorder::FindRecorder();
     ASSERT_NE(gRecorder, nullptr);
     EXPECT_EQ(gRecorder->GetDeviceRef(), first);
+}
+
+TEST_F(Factory, FindRecorderPassesOverADriveThatIsNoRecorder) {
+    AddDrive(Config("ACME", "WRITER 0"));
+    AddDrive(ReaderConfig());
+    AddDrive(Config("ACME", "WRITER 1"));
+    std::vector<DeviceRef> devices = Scan();
+    ASSERT_EQ(devices.size(), 3u);
+    URecorder::Init();
+    UDeviceList::Scan(nullptr, 0);
+    std::vector<DeviceRef> chosen;
+    for (int i = 0; i < 3; ++i) {
+        URecorder::FindRecorder();
+        ASSERT_NE(gRecorder, nullptr) << i;
+        chosen.push_back(gRecorder->GetDeviceRef());
+        EXPECT_NE(chosen.back(), devices[1]) << i;
+    }
+    EXPECT_NE(chosen[1], chosen[0]);
+    EXPECT_EQ(chosen[2], chosen[0]);
 }
 
 // Peripheral types in the order an all-devices scan enters them.
